The derived-texture tests say too little about pixel formats. Through TextureHolder, the one Crop that asks for a format is expected to be empty, and the one Rotate90 that asks for a format asks for rgba32f, which its source already has. A result in the wrong format would pass both. Please cover rgba16f and rgba32f for Crop, Flip and Rotate90: a call without a format must keep the source's, a call with one must return the requested format, and the texels must still come from the right places. Existing checks should stay as they are.

The header promises two things about pixel formats. The forms of Crop, Flip and Rotate90 without a format keep the source's, and the other forms produce the format they are given. The checks on the TextureHolder statics barely touch either promise. Crop with rgba16f is called once, with left and right both 0.5f, and there the expected result is a null texture, so no format is ever looked at. Rotate90 is called with rgba32f, and only its size and texels are compared.

That Rotate90 call cannot reveal a format error, because the test's textures are created as rgba32f by default. If the format argument were dropped on the way, the result would still be rgba32f and the test would still pass. The rule for calls without a format has a similar weakness: an operation that always produced rgba32f would look correct on an rgba32f source. I need a source in a second format to tell the two behaviours apart.

I choose rgba16f as that second format. The values involved are small whole numbers plus 0.5 and 1, and half precision holds all of them exactly. The comparisons can therefore stay exact, with no tolerance. An rgba8u texture would clamp and round coordinates such as 7, so it would not show where a texel came from.

To get such a source I add a helper, in_format, which calls Flip with flip_none and the wanted format. I could instead create the texture directly as rgba16f from host memory, but Make takes a float pointer and its header does not say whether the data is converted for narrower formats. The same doubt applies to reading an rgba16f texture into a float vector. Going through Flip in both directions avoids both questions, because a kernel does the conversion. The price is that the helper depends on one of the operations under test, so a broken Flip would show up in several places at once. I accept that, and the helper checks the format it gets back, so such a failure appears at its source.

The main addition is a test that runs twice, once with an rgba32f source and once with an rgba16f source. Each time it makes a crop, a horizontal flip and a clockwise turn, both without a format and with the other of the two formats. The result without a format must report the source's format, and the other must report the requested one. Both are then brought to rgba32f and compared with the expected source positions, so a correct format label on wrong texels does not pass.

Take the 8 x 4 source in rgba16f, cropped by 0.125f, 0.25f, 0.25f and 0.0f. One column goes on the left, two on the right and one row at the top. Result texel (0, 0) must come from (1, 1), so after conversion it reads 1, 1, 0.5, 1. The call without a format must report rgba16f, and the call that asks for rgba32f must report rgba32f. An implementation that always returned rgba32f would fail the first of these.

The TextureHolder statics have their own overloads, so I also check them directly on the 6 x 4 source. A crop by 0.5f on the right and 0.25f at the top with rgba16f now has to return a texture, in contrast to the empty one beside it, and its texel (0, 0) comes from (0, 1). A flip in both directions to rgba16f must match the flip without a format once it is converted. A turn from an rgba16f source to rgba32f must match the existing turned result exactly.

The existing expectations stay untouched, including the null result for a crop that removes the full width. I leave the integer formats out of this test because they would need other values and probably a tolerance, which is a separate question. The opening comment gains a sentence saying that rgba16f results are converted to rgba32f before their texels are compared.

@@ -3,7 +3,8 @@
  * directly where its texels came from. Kernel launches are traced to check the offsets and flags
  * the host computes, and the pixels are read back to check what the kernel did with them. A crop
  * that leaves nothing gives a null texture, so callers must test the result before using it. The
- * same operations are called through both TextureOps and TextureHolder.
+ * same operations are called through both TextureOps and TextureHolder. Results in rgba16f are
+ * converted to rgba32f before their texels are compared.
  */
 #include "Support.h"
 
@@ -30,6 +31,15 @@
             const auto [sx, sy] = source_of(int(x), int(y));
             ASSERT_EQ(image.at(x, y), (Pixel{float(sx), float(sy), 0.5f, 1.0f})) << x << "," << y;
         }
+}
+
+// The same texels in another pixel format, made by a flip that moves nothing. Small whole numbers
+// are exact in half precision too, so going to rgba16f and back loses nothing.
+std::shared_ptr<TextureHolder> in_format(const std::shared_ptr<TextureHolder>& texture,
+                                         TextureDesc::PixelFormat format) {
+    auto converted = TextureOps::Flip(texture, flip_none, format);
+    EXPECT_EQ(converted->get_pixel_format(), format);
+    return converted;
 }
 
 }  // namespace
@@ -140,6 +150,33 @@
     EXPECT_THROW(TextureOps::Flip(filled(5, 1, {0, 0, 0, 0}), flip_both), std::invalid_argument);
 }
 
+// Without a pixel format the result keeps the source's; with one it takes the format asked for.
+TEST(DerivedTextures, PixelFormatIsKeptOrConverted) {
+    for (const auto format : {TextureDesc::rgba32f, TextureDesc::rgba16f}) {
+        SCOPED_TRACE(int(format));
+        const auto other = format == TextureDesc::rgba32f ? TextureDesc::rgba16f : TextureDesc::rgba32f;
+        const auto source = in_format(coordinates(8, 4), format);
+        const auto check = [&](const std::shared_ptr<TextureHolder>& kept,
+                               const std::shared_ptr<TextureHolder>& converted,
+                               const std::function<std::pair<int, int>(int, int)>& source_of) {
+            ASSERT_TRUE(kept);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(kept->get_pixel_format(), format);
+            EXPECT_EQ(converted->get_pixel_format(), other);
+            for (const auto& result : {kept, converted})
+                expect_from(read(in_format(result, TextureDesc::rgba32f)), source_of);
+        };
+        check(TextureOps::Crop(source, 0.125f, 0.25f, 0.25f, 0.0f),
+              TextureOps::Crop(source, 0.125f, 0.25f, 0.25f, 0.0f, other),
+              [](int x, int y) { return std::pair{x + 1, y + 1}; });
+        check(TextureOps::Flip(source, flip_horizontal), TextureOps::Flip(source, flip_horizontal, other),
+              [](int x, int y) { return std::pair{7 - x, y}; });
+        check(TextureOps::Rotate90(source, rotate_clockwise),
+              TextureOps::Rotate90(source, rotate_clockwise, other),
+              [](int x, int y) { return std::pair{y, 3 - x}; });
+    }
+}
+
 // The statics of TextureHolder are the operations themselves; TextureOps only forwards.
 TEST(DerivedTextures, ReachableFromTextureHolder) {
     auto source = coordinates(6, 4);
@@ -150,10 +187,23 @@
     // Left and right together remove the full width, so the result is null even when a pixel
     // format is requested.
     EXPECT_FALSE(TextureHolder::Crop(source, 0.5f, 0.5f, 0.0f, 0.0f, TextureDesc::rgba16f));
+    auto half_crop = TextureHolder::Crop(source, 0.0f, 0.5f, 0.25f, 0.0f, TextureDesc::rgba16f);
+    ASSERT_TRUE(half_crop);
+    EXPECT_EQ(half_crop->get_pixel_format(), TextureDesc::rgba16f);
+    expect_same(read(in_format(half_crop, TextureDesc::rgba32f)), read(crop));
 
     expect_same(read(TextureHolder::Flip(source, flip_horizontal)), read(TextureOps::Flip(source, flip_horizontal)));
     auto turned = TextureHolder::Rotate90(source, rotate_clockwise, TextureDesc::rgba32f);
     EXPECT_EQ(turned->get_width(), 4u);
     EXPECT_EQ(turned->get_height(), 6u);
     expect_from(read(turned), [](int x, int y) { return std::pair{y, 3 - x}; });
-}
+
+    auto half_flip = TextureHolder::Flip(source, flip_both, TextureDesc::rgba16f);
+    EXPECT_EQ(half_flip->get_pixel_format(), TextureDesc::rgba16f);
+    expect_same(read(in_format(half_flip, TextureDesc::rgba32f)), read(TextureHolder::Flip(source, flip_both)));
+    // Here the source is rgba16f, so the format asked for differs from the one it has.
+    auto widened = TextureHolder::Rotate90(in_format(source, TextureDesc::rgba16f), rotate_clockwise,
+                                           TextureDesc::rgba32f);
+    EXPECT_EQ(widened->get_pixel_format(), TextureDesc::rgba32f);
+    expect_same(read(widened), read(turned));
+}
